When a message or a reply goes missing, the messenger tests fail without saying much. The waits report only that a condition stayed false. They do not say how many messages or replies had arrived, or whether the wrong handler ran. A timed-out exchange does not name its channel, and the "twice" test spreads its count and value checks over two places. Make these failures state what was awaited and what arrived, so that a broken link can be located from the test output. What the tests require of the messenger must stay as strict as today.

These tests depend on queued delivery, so the typical way for them to break is that something does not arrive in time. That is the case they describe worst. In the ordering test, `ASSERT_TRUE` wraps a `processEventsUntil` call whose predicate is `replies.size() == 3`. On a timeout, GoogleTest can print only the expression and the fact that it was false. The assertion also ends the test, so the comparisons of `received` and `replies` and the check of `appHandlerCalled` never run, although they hold the useful evidence.

Suppose the link loses the third "echo" message. `received` and `replies` then both stop at 2 entries, and the present assertion reports a false condition. If the link delivers all three messages but loses one reply, `received` has 3 entries and `replies` has 2, yet the output is the same. With separate waits, the first case reads: waited for 3 messages at the host's "echo" handler, got 2. The second case passes that wait and reads: waited for 3 replies to "echo", got 2. The direction that failed is then clear without a debugger.

I put the wait and its text into a fixture helper, `waitForSize`, which returns a `::testing::AssertionResult`. The test that keeps its `BinaryReply` objects needs the same kind of wait on `kept`, so a template over the element type serves both tests. It needs only `size()`, so it does not matter that a `BinaryReply` has no readable printed form. I could stream a message after each existing assertion instead, but then the expected number would appear once in the predicate and again in the text, and the two could drift apart. I prefer a helper that returns a result over one that asserts internally, because `ASSERT_TRUE` then stays at the call site, reports that line and still ends the test there.

The helper keeps the exact comparison with `==` instead of relaxing it to "at least". A surplus entry that is already there when the size is checked therefore still fails the wait, as it does now, and the text then shows a count above the expected one. The wait for messages also carries the value of `appHandlerCalled`. A message routed to the sender's own handler is the mistake this test guards against, and it would show up first as a missing entry in `received`.

`exchange` currently ignores the result of `processEventsUntil`. This cannot hide a failure, because its comment explains that the returned nullopt does not compare equal to `Bytes{}`. The reader still has to work out that an empty optional means a timeout. An `EXPECT_TRUE` that names the channel says so directly. It has to be the non-fatal form, because the function returns a value. A timeout then normally produces two failures, one from the helper with the reason and one from the caller's comparison with the line, and I think both are useful.

The "twice" test counts callback runs in an `int` and checks the value inside the callback. If the discarded answer did get through, the value check would fail in one place and the count of 2 in another. If no reply came, the value check would not run at all. Collecting the replies in a vector and comparing it with a single `Bytes{1}` checks the count and the value together. A wrong run would print both entries, {1} and {2}, in their order. `drainEvents` has to stay, since waiting for the first reply could miss a second one, and its comment should speak of an entry instead of the count.

In the test that destroys the receiving end, the wait is for an optional and not a vector, so `waitForSize` does not fit. A streamed message is enough there. It includes `handled`, because the assertion ends the test before `EXPECT_FALSE(handled)` is reached. A handler that ran and a message that vanished are different faults.

Nothing in the messenger has to change, and a correct link passes as before. Splitting the wait in the ordering test adds no delay on success, because `processEventsUntil` returns at once when its condition already holds. To check the new texts, it is enough to raise an expected size temporarily and read the output. A permanent test of the failure wording would be more machinery than the helper deserves.

@@ -33,10 +33,23 @@
         // then writes into memory the callback still owns, not into a finished stack frame.
         auto reply = std::make_shared<std::optional<Bytes>>();
         app->send(channel, std::move(message), [reply](Bytes bytes) { *reply = std::move(bytes); });
-        processEventsUntil([&] { return reply->has_value(); });
+        EXPECT_TRUE(processEventsUntil([&] { return reply->has_value(); }))
+            << "no reply on channel \"" << channel << "\" before the timeout";
         // After a timeout this is nullopt, which does not compare equal to Bytes{}, so a missing
         // answer cannot pass for an empty one.
         return *reply;
+    }
+
+    // Waits until `items` holds exactly `expected` entries. After a timeout the failure says how
+    // many there are, which a bare condition does not show.
+    template <class T>
+    static ::testing::AssertionResult waitForSize(const std::vector<T>& items, std::size_t expected,
+                                                  const std::string& what) {
+        if (processEventsUntil([&] { return items.size() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << expected << " " << what << ", got " << items.size();
     }
 
     std::unique_ptr<BinaryMessenger> app = std::make_unique<BinaryMessenger>();
@@ -61,7 +74,10 @@
     }
     EXPECT_TRUE(received.empty()) << "delivered from inside send()";
 
-    ASSERT_TRUE(processEventsUntil([&] { return replies.size() == 3; }));
+    // The messages are awaited before the replies, so a failure names the direction that lost one.
+    ASSERT_TRUE(waitForSize(received, 3, "messages at the host's \"echo\" handler"))
+        << "appHandlerCalled: " << appHandlerCalled;
+    ASSERT_TRUE(waitForSize(replies, 3, "replies to \"echo\""));
     EXPECT_EQ(received, (std::vector<Bytes>{{0, 9}, {1, 9}, {2, 9}}));
     EXPECT_EQ(replies, (std::vector<Bytes>{{9, 0}, {9, 1}, {9, 2}}));
     EXPECT_FALSE(appHandlerCalled);
@@ -89,15 +105,14 @@
         copy.send({1});
         reply.send({2});
     });
-    int replies = 0;
-    app->send("twice", {}, [&](Bytes reply) {
-        ++replies;
-        EXPECT_EQ(reply, Bytes{1});
-    });
-    // Draining, unlike waiting for the first reply, gives a second callback the time to show up in
-    // the count.
+    // Every run of the callback adds an entry, so a failure prints all the answers that came
+    // through, in their order.
+    std::vector<Bytes> replies;
+    app->send("twice", {}, [&](Bytes reply) { replies.push_back(std::move(reply)); });
+    // Draining, unlike waiting for the first reply, gives a second callback the time to add its
+    // entry.
     drainEvents();
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(replies, std::vector<Bytes>{Bytes{1}}) << "the callback must run once, with the first answer";
 }
 
 TEST_F(BinaryMessengerTest, StaleRegistrationDoesNotRemoveANewerHandler) {
@@ -122,7 +137,7 @@
     app->send("later", {2}, [&](Bytes reply) { answeredAsItGoes.push_back(std::move(reply)); });
     // Both messages must have reached the handler first: kept[0] then answers message {1} and
     // kept[1] answers message {2}.
-    ASSERT_TRUE(processEventsUntil([&] { return kept.size() == 2; }));
+    ASSERT_TRUE(waitForSize(kept, 2, "messages at the \"later\" handler"));
 
     kept[1].send({5}); // on its way while the end goes
     app.reset();
@@ -147,7 +162,8 @@
     // No events were processed since the send, so the message is still queued when its receiver
     // goes.
     host.reset();
-    ASSERT_TRUE(processEventsUntil([&] { return reply.has_value(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return reply.has_value(); }))
+        << "no reply after the receiving end was destroyed; handled: " << handled;
     EXPECT_EQ(*reply, Bytes{});
     EXPECT_FALSE(handled);
     // And with the other end gone, a new message is answered empty too.
